The disk check tests repeat themselves in ways that make them hard to extend. The lookup of the "by_nombre" index and of its tree pages is spelled out in two tests. The expectation that a check reports exactly one problem is also written out twice. In the test of pages wrongly marked free, the case for a large BLOB value carries a placeholder owner, which the shared loop recognises and rewrites after searching the table a second time. Please tidy this so each case states its real owner and the loop treats all cases alike. Every existing expectation must stay as strict as it is now.

The case table in the test of cleared map bits is meant to be plain data: an owner as the report words it, and a function that finds a page of that owner. The last case breaks this. Its owner is the string "record", which is not what the report prints, and the loop compares owner with that string to decide whether it must build the real text. So the loop knows about one particular case, and anyone reading the table has to read the loop to learn what that case expects.

The cause is that the owner text contains the record's page and row number, and those are known only once the database has been searched. The case's function returns only an int32_t, so it has no way to hand the record identifier back. The present code gets around this by calling LargeBlobPages twice on the same open database, once for second.back() inside the case and once for first in the loop.

Both facts can be established before the table is built. The fixture's Copy writes the same base bytes each time, so a record found in one copy has the same identifier and the same pages in the next. I therefore open one copy, named "blob.zud", call LargeBlobPages once, and keep the last page and the finished owner text in two locals. The case then becomes an ordinary entry made of blobOwner and a function returning blobPage.

I considered letting each case's function fill in an owner through an extra parameter. That would change the signature for every entry to serve a single one, and the owner would still be missing from the table until the function had run. I also considered moving the record case into a test of its own, but it follows exactly the same steps as the others: find the page, clear its bit, expect one line. Preparing the values first keeps it in the table, where it belongs.

As an example, suppose the first large value belongs to record 40:2 and its last page is 95. Today the case starts with owner "record", the loop sees that, searches again and sets owner to "table 'personas' record 40:2 field datos". With the new code the case holds that text from the start. Both versions expect the single line "problem: page 95 (table 'personas' record 40:2 field datos) is in use but free in the free-space map". The trace differs: SCOPED_TRACE now prints the full owner where it used to print only "record", which is more useful when the case fails.

There is one edge to guard. If no large value is found, the present code calls back() on an empty vector, which is undefined behaviour. LargeBlobPages probably records a failure of its own in that situation, but it still returns. Since I now read the result at the top of the test, I put ASSERT_FALSE(blob.second.empty()) in front of back(). The test then stops cleanly. The consequence is that the other cases do not run in that situation, which I accept, because a base database without such a value is not the one these tests are meant to work on.

The second repetition is the index lookup. Both the clean-database test and the 'by_nombre' case take the index manager, look up the definition by name, fetch the index by its ObjectID and cast it to TABSBTreeTableIndex. Both then declare a vector and pass it to CollectPages. The cast is the part I least want to have twice, because it rests on knowing what kind of index a disk table creates. ByNombre now does the lookup and the cast, and ByNombrePages returns the collected pages.

ByNombre returns the index and not its inner tree. The clean-database test also needs Depth and RootPageNo, so it has to reach the tree anyway, and returning the index means I do not need to spell out the tree's type. That test calls ByNombre twice instead of holding a reference. Each call goes through OpenTable, which reads a table's structure once and afterwards rereads only its most-updated state, so the repetition is harmless in a test.

Both helpers need the "personas" table, and so does LargeBlobPages. The case table already has a local lambda called personas for that, which nothing outside the test can use and which forces a reference capture on every entry that calls it. I turn it into the free function Personas. The entries that use it no longer need to capture anything, and the by_nombre entry shrinks to a single expression. The remark that its page is a leaf under the root is worth keeping, so it moves to the line above the entry.

Next comes the expectation itself. The loop and the first half of the leak test both run Check, expect ok to be false and compare lines with a vector holding one string. I put those steps into ExpectOneProblem, which takes the path and the problem's text and adds the "problem: " prefix itself. It still compares the whole vector, so a second unexpected line fails the test just as it does now. Weakening that to a search with Has would be a loss, since a cleared bit must not cause follow-up complaints about other pages.

For example, if the page added without a link is number 210, the leak test today compares the report with the one line "problem: page 210 is marked used but nothing uses it". With the new code it passes "page 210 is marked used but nothing uses it", and the helper compares the report with the same full line. A report with that line plus any other one fails in both versions.

A shared helper does have a cost: a failure is reported at a line inside ExpectOneProblem and not at the caller's line. In the loop the trace already identifies the case. The leak test calls the helper only once, so the failing call is easy to find there too. I do not think an extra trace or a macro is justified for two call sites.

The second half of the leak test stays as it is, with its own Check, because it asks for something different: that the leak line is among the lines, and that no line complains of a page in use but free. It sets a bit on a page that was free in the map, and I have no reason to tighten or alter that here. It used to reuse the check variable from the first half, though, so with that variable gone it now declares its own, and it can be const.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same pages are damaged, the same report lines are compared in full, and the clean database is still held to a tree of depth at least 2 with more than 3 distinct pages and its root first. The case order stays the same, with the large BLOB value last. The one additional check is the assertion that a large value was found before its pages are used.

@@ -215,9 +215,32 @@
   WriteAll(path, bytes);
 }
 
+// The check of the file reports this problem and no other line.
+void ExpectOneProblem(const std::string& path, const std::string& problem) {
+  const Checked check = Check(path);
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.lines, std::vector<std::string>{"problem: " + problem});
+}
+
+TABSDiskTableData& Personas(Open& db) { return db.data.OpenTable(db.s, "personas"); }
+
+// The index "by_nombre" of "personas".
+TABSBTreeTableIndex& ByNombre(Open& db) {
+  TABSBaseIndexManager& indexes = Personas(db).IndexManager();
+  const int32_t id = indexes.IndexDefs().IndexByName("by_nombre")->ObjectID();
+  return static_cast<TABSBTreeTableIndex&>(indexes.IndexByID(id));
+}
+
+// The pages of its tree, the root first.
+std::vector<int32_t> ByNombrePages(Open& db) {
+  std::vector<int32_t> pages;
+  ByNombre(db).Tree().Tree().CollectPages(db.s.sessionID, pages);
+  return pages;
+}
+
 // The first record of "personas" whose BLOB is large, and its pages.
 std::pair<TABSRecordID, std::vector<int32_t>> LargeBlobPages(Open& db) {
-  TABSDiskTableData& t = db.data.OpenTable(db.s, "personas");
+  TABSDiskTableData& t = Personas(db);
   const TABSFieldDef& field = *t.FieldDefs()[6];
   std::pair<TABSRecordID, std::vector<int32_t>> found;
   t.IndexManager().ForEachRecord(db.s.sessionID, [&](const char* record, const TABSRecordID& id) {
@@ -239,17 +262,13 @@
   // one level, small BLOB pages and three tables left (the sizes of the
   // large values cover every place their page list can take).
   Open o(db);
-  TABSDiskTableData& t = o.data.OpenTable(o.s, "personas");
-  auto& byNombre = static_cast<TABSBTreeTableIndex&>(
-      t.IndexManager().IndexByID(t.IndexManager().IndexDefs().IndexByName("by_nombre")->ObjectID()));
-  EXPECT_GE(byNombre.Tree().Tree().Depth(o.s.sessionID), 2);
-  std::vector<int32_t> treePages;
-  byNombre.Tree().Tree().CollectPages(o.s.sessionID, treePages);
+  EXPECT_GE(ByNombre(o).Tree().Tree().Depth(o.s.sessionID), 2);
+  const std::vector<int32_t> treePages = ByNombrePages(o);
   EXPECT_GT(treePages.size(), 3u);
-  EXPECT_EQ(treePages.front(), byNombre.Tree().Tree().RootPageNo());
+  EXPECT_EQ(treePages.front(), ByNombre(o).Tree().Tree().RootPageNo());
   EXPECT_EQ(std::set<int32_t>(treePages.begin(), treePages.end()).size(), treePages.size());
   TABSBTreePath path;
-  EXPECT_TRUE(t.BlobSpace()->Index().First(o.s.sessionID, path));
+  EXPECT_TRUE(Personas(o).BlobSpace()->Index().First(o.s.sessionID, path));
   EXPECT_EQ(o.data.Tables(o.s).size(), 3u);
 }
 
@@ -258,7 +277,18 @@
     std::string owner;
     std::function<int32_t(Open&)> page;
   };
-  auto personas = [](Open& db) -> TABSDiskTableData& { return db.data.OpenTable(db.s, "personas"); };
+  // The owner of a large value's pages names its record; every copy of the
+  // database has the same record on the same pages, so one search serves.
+  std::string blobOwner;
+  int32_t blobPage = -1;
+  {
+    Open o(Copy("blob.zud"));
+    const std::pair<TABSRecordID, std::vector<int32_t>> blob = LargeBlobPages(o);
+    ASSERT_FALSE(blob.second.empty());
+    blobPage = blob.second.back();
+    blobOwner = "table 'personas' record " + std::to_string(blob.first.pageNo) + ":" +
+                std::to_string(blob.first.rowNo) + " field datos";
+  }
   const Case cases[] = {
       {"free-space map", [](Open&) { return tiv::disk::kFirstEamPageNo; }},
       {"system directory", [](Open&) { return tiv::disk::kSystemDirectoryPageNo; }},
@@ -266,52 +296,37 @@
       {"active sessions file", [](Open& db) { return db.data.Disk().SessionsFile().PageList().back(); }},
       {"table 'gastos' metadata",
        [](Open& db) { return db.data.OpenTable(db.s, "gastos").MetadataFile().StartPageNo(); }},
-      {"table 'personas' most-updated file", [&](Open& db) { return personas(db).MostUpdatedFile().StartPageNo(); }},
-      {"table 'personas' locks file", [&](Open& db) { return personas(db).LocksFile().PageList().back(); }},
+      {"table 'personas' most-updated file", [](Open& db) { return Personas(db).MostUpdatedFile().StartPageNo(); }},
+      {"table 'personas' locks file", [](Open& db) { return Personas(db).LocksFile().PageList().back(); }},
       {"table 'personas' record page index",
-       [&](Open& db) { return personas(db).DiskRecords().PageIndex().RootPageNo(); }},
+       [](Open& db) { return Personas(db).DiskRecords().PageIndex().RootPageNo(); }},
       {"table 'personas' record pages",
-       [&](Open& db) { return personas(db).DiskRecords().IndexedPages(db.s.sessionID).at(3).first; }},
-      {"table 'personas' index 'by_nombre'",
-       [&](Open& db) {
-         TABSDiskTableData& t = personas(db);
-         auto& index = static_cast<TABSBTreeTableIndex&>(
-             t.IndexManager().IndexByID(t.IndexManager().IndexDefs().IndexByName("by_nombre")->ObjectID()));
-         std::vector<int32_t> pages;
-         index.Tree().Tree().CollectPages(db.s.sessionID, pages);
-         return pages.back();  // a leaf under the root
-       }},
+       [](Open& db) { return Personas(db).DiskRecords().IndexedPages(db.s.sessionID).at(3).first; }},
+      // The last page of the tree, a leaf under the root.
+      {"table 'personas' index 'by_nombre'", [](Open& db) { return ByNombrePages(db).back(); }},
       {"table 'vacia' BLOB page index",
        [](Open& db) { return db.data.OpenTable(db.s, "vacia").BlobSpace()->Index().RootPageNo(); }},
       {"table 'personas' small BLOB pages",
-       [&](Open& db) {
-         TABSBTreeBlobPageIndex& index = personas(db).BlobSpace()->Index();
+       [](Open& db) {
+         TABSBTreeBlobPageIndex& index = Personas(db).BlobSpace()->Index();
          TABSBTreePath path;
          EXPECT_TRUE(index.Last(db.s.sessionID, path));
          return index.KeyAt(db.s.sessionID, path);
        }},
-      {"record", [](Open& db) { return LargeBlobPages(db).second.back(); }},
+      {blobOwner, [&](Open&) { return blobPage; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owner);
     const std::string db = Copy("cleared.zud");
     int32_t page = -1;
-    std::string owner = c.owner;
     {
       Open o(db);
       page = c.page(o);
-      if (owner == "record") {
-        const TABSRecordID id = LargeBlobPages(o).first;
-        owner =
-            "table 'personas' record " + std::to_string(id.pageNo) + ":" + std::to_string(id.rowNo) + " field datos";
-      }
     }
     ASSERT_GT(page, 0);
     FlipMapBit(db, page);
-    const Checked check = Check(db);
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.lines, std::vector<std::string>{"problem: page " + std::to_string(page) + " (" + owner +
-                                                    ") is in use but free in the free-space map"});
+    ExpectOneProblem(db, "page " + std::to_string(page) + " (" + c.owner +
+                             ") is in use but free in the free-space map");
   }
 }
 
@@ -327,10 +342,7 @@
     o.data.Pages().PutPage(page);
     o.data.Pages().CommitSession(o.s.sessionID, true);
   }
-  Checked check = Check(added);
-  EXPECT_FALSE(check.ok);
-  EXPECT_EQ(check.lines, std::vector<std::string>{"problem: page " + std::to_string(leaked) +
-                                                  " is marked used but nothing uses it"});
+  ExpectOneProblem(added, "page " + std::to_string(leaked) + " is marked used but nothing uses it");
 
   // A page that is free in the map (given back by the deletes) set in use.
   const std::string set = Copy("set.zud");
@@ -342,7 +354,7 @@
   }
   ASSERT_GT(freed, 2);
   FlipMapBit(set, freed);
-  check = Check(set);
+  const Checked check = Check(set);
   EXPECT_FALSE(check.ok);
   EXPECT_TRUE(check.Has("problem: page " + std::to_string(freed) + " is marked used but nothing uses it"));
   EXPECT_FALSE(check.HasPart("in use but free"));
